People who leave a Chinese input method on while filling in the account forms often type full-width characters: "＠" for "@", "。" for the dot, full-width letters or digits. The forms only trim spaces from the email, so such an address is treated as a different text from the one meant. Please let sign-in, registration, verification code requests and password reset accept emails and verification codes typed this way and use their ordinary half-width form. Passwords must stay exactly as typed. After a successful sign-in or registration, an email field still holding that address should show the half-width form.

All four account flows prepare the email in the same way: `TextUtils::trimmed` runs on it and the result goes to a refusal rule. Trimming touches only the ends of the text. The interface is in Chinese, so it is ordinary for a user to have a Chinese input method active when reaching the email field, and that input method can produce U+FF20 for the at sign and U+3002 for the dot. On screen these characters look almost right, which makes a refusal hard to understand.

Take the email " li＠example。com ". With the present lines, `loginLocalAccount` trims it to "li＠example。com" and passes that to `signInRefusal`. The rule for a likely valid address asks for one ASCII "@" with text on both sides and a dotted domain, so the form almost certainly refuses it. With the new lines the same input becomes "li@example.com" before the rule is asked, and that is also the address the request carries. An input such as " li@example.com " gives "li@example.com" both before and after.

The conversion belongs in one small helper, `enteredText`, which every flow calls where it now trims. It maps the block from U+FF01 to U+FF5E down by 0xFEE0, so U+FF20 becomes 0x40, and it handles U+3002 and the ideographic space U+3000 separately because they lie outside that block. It converts first and trims afterwards, so an ideographic space at either end turns into a plain space and is then trimmed away.

I considered Unicode compatibility normalisation through `QString::normalized`, which would also fold full-width letters. I decide against it because it rewrites far more than width, ligatures and superscripts among them, and it leaves U+3002 alone, which is the very character that stands in for the dot. Changing `normalizedEmail` instead is not suitable either: it belongs to the shared rules, and it also lowers the case, whereas the request today carries the address in the case that was typed.

The flows have to agree with each other. A verification code is requested for one address and then presented with an address at registration or reset, and the server probably ties the challenge to the first. If only the sign-in form converted its input, a user could ask for a code under one spelling and register under another. For that reason `sendVerificationCode`, `registerLocalAccount` and `resetPassword` all go through the same helper as `loginLocalAccount`.

The verification code is typed in the same situation, so it gets the same treatment in registration and reset. A code entered as "１２３４５６" reaches `registrationRefusal` in full-width digits today; with the new lines it is "123456" by then. I convert the parameter itself ahead of the check, so that the rule sees the same text that is used later. The passwords are deliberately left out. A full-width character in a password may be intended, and changing it silently would lock out someone whose password really contains one.

Converting the address on its way out has a consequence for the remembered password. `completeInteractiveSignIn` hands the address that was sent to `syncRememberedPassword`, so the password is filed under the half-width form while `m_preferences.email` may still hold the full-width one. A later lookup that starts from the preference would probably miss it. I therefore write the half-width address back to the preferences at that point, before the password is synced. This also gives the user a field that shows the address that actually signed in.

That write needs two conditions. The stored address, once converted, must equal the address that signed in, so a field edited while the request was running, or a registration for some other address, is left alone. The stored address must also differ from it after plain trimming, so an ordinary address with stray spaces around it causes no additional preferences update. Assigning preferences saves them and notifies the views, so it is worth doing only when the width really changed. I still have to check that the preferences observer does nothing surprising when only the email changes.

`resetPassword` has a comparison that would otherwise go wrong. It clears the remembered password when the address that was reset matches the one in the preferences. The first side is now half-width, but the second may not be, and `normalizedEmail` only trims and lowers the case. Without converting the stored side too, a reset from a field holding "li＠example。com" would leave an outdated password saved. One visible difference remains: an address with an ASCII "@" but full-width letters, which the rule may accept today, is now sent in half-width letters.

Tests should pin down that signing in with "li＠example。com" sends "li@example.com", that the preference holds that form afterwards, and that a full-width character in the password arrives unchanged. A registration test should check both the converted address and the converted code, and a reset test should check that the remembered password is cleared when only the stored address is full-width. It is also worth checking whether any form controller validates the email by itself before it calls the view model, since such a check would still refuse the full-width spelling.

@@ -21,6 +21,31 @@
 
 const QString kAuth = QStringLiteral("auth");
 
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What a Chinese input method gives for the full stop and the space key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// An email or verification code as its form means it: full-width characters, typed with a Chinese
+// input method left on, become their half-width counterparts, then the ends are trimmed. Any other
+// character stays. Not for passwords, where such a character may be intended.
+QString enteredText(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicFullStop)
+            character = QLatin1Char('.');
+        else if (code == kIdeographicSpace)
+            character = QLatin1Char(' ');
+    }
+    return TextUtils::trimmed(text);
+}
+
 } // namespace
 
 // --- Login Turnstile ---
@@ -119,7 +144,9 @@
 
 QCoro::Task<VerificationChallenge> AppViewModel::sendVerificationCode(QString email, VerificationPurpose purpose)
 {
-    const QString trimmed = TextUtils::trimmed(email);
+    // The same reading as in registration and reset, so the code is asked for under the address
+    // that is later sent with it.
+    const QString trimmed = enteredText(email);
     if (const std::optional<QString> refusal = verificationCodeRequestRefusal(trimmed))
         throw AuthenticationError::requestFailed(*refusal);
     QPointer<AppViewModel> self(this);
@@ -154,8 +181,9 @@
     // The fallback applies only when the argument is absent. An email passed as an empty string
     // stays empty and goes to registrationRefusal as such, without being replaced by the stored
     // one. The password is taken untrimmed, because spaces may belong to it.
-    const QString email = TextUtils::trimmed(emailText.value_or(m_preferences.email));
+    const QString email = enteredText(emailText.value_or(m_preferences.email));
     const QString password = passwordText.value_or(m_password);
+    verificationCode = enteredText(verificationCode);
     if (const std::optional<QString> refusal =
             registrationRefusal(email, password, confirmPassword, verificationCode, challengeID)) {
         setErrorText(refusal);
@@ -190,7 +218,7 @@
     setErrorText(std::nullopt);
     // Email and password are copied before the first suspension, so edits made while the request
     // runs do not alter what is sent or what is later stored.
-    const QString email = TextUtils::trimmed(m_preferences.email);
+    const QString email = enteredText(m_preferences.email);
     const QString password = m_password;
     std::optional<QString> refusal = signInRefusal(email, password);
     // The check is looked at only once the email and password have passed, so a form error is
@@ -266,6 +294,11 @@
 QCoro::Task<> AppViewModel::completeInteractiveSignIn(AuthSession session, QString email, QString password,
                                                       QString statusText)
 {
+    // A field still holding this address in full-width characters takes the form that signed in,
+    // which is also the one the password is saved under. An address edited meanwhile is kept, and
+    // spaces around it alone are no reason to update the preferences.
+    if (TextUtils::trimmed(m_preferences.email) != email && enteredText(m_preferences.email) == email)
+        updatePreferences([&email](AppPreferences& preferences) { preferences.email = email; });
     syncRememberedPassword(email, password);
     applyAuthenticatedSession(session, statusText);
     // The spinner held by the caller stays on through this loading step too. No member is used
@@ -284,7 +317,8 @@
 QCoro::Task<> AppViewModel::resetPassword(QString email, QString newPassword, QString confirmPassword,
                                           QString verificationCode, std::optional<QString> challengeID)
 {
-    const QString trimmed = TextUtils::trimmed(email);
+    const QString trimmed = enteredText(email);
+    verificationCode = enteredText(verificationCode);
     if (const std::optional<QString> refusal =
             passwordResetRefusal(trimmed, newPassword, confirmPassword, verificationCode, challengeID))
         throw AuthenticationError::requestFailed(*refusal);
@@ -311,9 +345,10 @@
         std::rethrow_exception(failure);
     }
     // The saved password is now outdated only if it belongs to the account that was reset. Both
-    // sides are normalised, so differences that normalizedEmail removes do not hide a match. The
-    // password field is emptied whichever account it was.
-    if (normalizedEmail(trimmed) == normalizedEmail(m_preferences.email))
+    // sides are read as entered and normalised, so neither full-width characters nor differences
+    // that normalizedEmail removes hide a match. The password field is emptied whichever account
+    // it was.
+    if (normalizedEmail(trimmed) == normalizedEmail(enteredText(m_preferences.email)))
         clearRememberedPassword();
     setPassword(QString());
     setErrorText(std::nullopt);
